The `homedir` tests check a name that belongs to no user, but two other documented reasons for a null result go unchecked: the current user has no entry, and a user's entry needs more than 1024 bytes. Please cover both, including the largest entry that still works, so that a change to the lookup cannot quietly break them. Library behaviour stays as it is.

The check just before the makedir tests asks `homedir` for a name of 100,000 characters and expects null. That covers a name that no user has. The header promises null in two more situations that this check cannot reach: the user who runs the program has no entry, or an entry exists but needs more than 1024 bytes. A mistake in the size of the lookup buffer, or a missing test for an absent entry, would not show up through an unknown name.

Neither situation can be arranged on a real system for the user who runs the tests without editing its user database. The support header `one_user.h` already replaces the system lookups for the current user and for `kUserName`, and it has two variables for exactly this purpose. `nobody_is_known` makes the lookup succeed without finding an entry, and `least_buffer` makes it return `ERANGE` when the caller's buffer is smaller than the given size. Using them is better than inventing another replacement for the lookups, and it needs no change outside the tests.

Both variables are global, so a value left behind would reach every later test in the same process that looks up the current user. I therefore set them through a small scope object, `UserEntry`, whose destructor restores false and 0. Plain assignments around the expectations would also work, but an early return added later could skip the one that restores them. Because the destructor always restores the defaults and not the earlier values, two of these objects must not be nested. In the size test the first one sits in a block of its own and is gone before the second is created.

For the missing entry I ask with null and with the empty name, since both mean the current user. Each must give null while `UserEntry(true, 0)` is alive. After its scope ends, `homedir(nullptr)` must give `kUserHome`, which is "/usr". This last expectation shows that the null came from the missing entry, and also that the state is restored.

For the size, the limit is the interesting part. The header says that an entry is refused when it needs more than 1024 bytes, so 1024 must still work and 1025 must not. With `least_buffer` at 1024, a lookup with a buffer of 1024 bytes is not refused and the result is "/usr"; with 1025 the same lookup returns `ERANGE` and the result must be null. Today the 100,000-character name gives null whatever the entry limit is, so it says nothing about either value. I run the pair for null, the empty name and `kUserName`, because the current user and a named user go through different library calls, and a wrong size could affect just one of them. `okstr` labels each round, so the null argument gets a readable trace as well.

@@ -96,6 +96,17 @@
 
 private:
     TempDir dir_;
+};
+
+// Sets for a scope what the look-ups of one_user.h find; the usual entry is back afterwards.
+struct UserEntry {
+    UserEntry(bool missing, size_t needed) { set(missing, needed); }
+    ~UserEntry() { set(false, 0); }
+    static void set(bool missing, size_t needed)
+    {
+        nobody_is_known = missing;
+        least_buffer = needed;
+    }
 };
 
 // A chain of links in the current directory: link1 -> link2 -> ... -> target.
@@ -1014,6 +1025,31 @@
     EXPECT_EQ(homedir(std::string(100'000, 'x').c_str()), nullptr);
 }
 
+TEST(Homedir, ACurrentUserWithoutAnEntryHasNone)
+{
+    {
+        const UserEntry entry(true, 0);
+        EXPECT_EQ(homedir(nullptr), nullptr);
+        EXPECT_EQ(homedir(""), nullptr);
+    }
+    // With the entry back the same question has its answer again.
+    EXPECT_STREQ(Text(homedir(nullptr)).get(), kUserHome);
+}
+
+TEST(Homedir, AnEntryOfMoreThan1024BytesIsRefused)
+{
+    // The current user and a named one are looked up by different calls; both have the same limit.
+    for (const char *user : {static_cast<const char *>(nullptr), "", kUserName}) {
+        SCOPED_TRACE(okstr(user));
+        {
+            const UserEntry fits(false, 1024);
+            EXPECT_STREQ(Text(homedir(user)).get(), kUserHome);
+        }
+        const UserEntry too_long(false, 1025);
+        EXPECT_EQ(homedir(user), nullptr);
+    }
+}
+
 TEST(Makedir, CreatesADirectoryAndWhatIsMissingAboveIt)
 {
     const InTempDir dir;
